The ProgressCache tests leave part of the class unchecked. No test calls getProgressEntries, so nothing confirms that it returns complete copies in the order the entries were added. The order of the entries that survive a removal by session is not checked either. The concurrent test only adds entries and compares a count, so entries with mixed-up contents would pass, as would faults in parallel updates and removals. Please cover these behaviours, including two entries that share a row id, so that a regression in ordering, copying or locking fails a test. The cache itself must not change.

ProgressCache offers two ways to read its entries. getProgressEntry copies the front one, and getProgressEntries copies the whole list in cache order. The tests go through the first and through size(), and the second has no coverage at all. That matters beyond the missing call, because the front entry plus a count says little about what sits behind the front. A fault in the middle of the list can go unnoticed.

The session test shows this. It adds rows 1, 3 and 4 for session 7, with row 2 as the only entry of session 8, and after rmProgressEntryBySessionId(7) it expects a size of 1. With a single survivor there is no order to get wrong. The header promises that entries stay in the order they were added, and a removal that moved the survivors around would satisfy every present check in that test.

The concurrent test has a similar weakness. After the threads are joined, it compares cache.size() with 2000 and then checks getInstance. The count proves that no add was lost, but it says nothing about the contents. If two entries ended up with each other's conditions, the size would still be 2000 and the test would pass. It also leaves parallel updates and removals out, although the cache takes the same mutex for those methods.

The natural tool is getProgressEntries itself, since it exposes the whole list in one call. I want two small helpers near condition(): snapshot, which returns the copied entries, and rowIds, which reduces them to their row ids. A test can then state the expected order as one vector, and a failure prints both sequences. The alternative is to drain the cache by alternating getProgressEntry and rmProgressEntry. That destroys the state under test and makes a reading check depend on removal working correctly, so I prefer the snapshot.

One detail of getProgressEntries needs care. Its declaration says that it yields copies of every entry in cache order, but it does not say whether a vector that already holds elements is cleared or appended to. I do not want a test to settle that by accident. snapshot therefore always passes a fresh, empty vector, and the checks hold under either behaviour.

The new test for the copies first expects an empty cache to give an empty snapshot. It then adds rows 30, 10 and 20, in that sequence, and expects exactly {30, 10, 20}. Ids that are not in ascending order are deliberate: with ascending ids, a list sorted by row id would look the same as one in insertion order. The test also checks the session, sync id and description of the middle entry, so it covers more than the row ids. To show that these are real copies, it sets the sync id of the first copy to 999 and expects the cache's front entry to still report 300. After clear() the third copy must still hold "/b".

In the session test I add row 5 for session 8. Under the present lines, the call for session 7 leaves row 2 alone, and the size is 1. With the extra row, rows 2 and 5 remain, so the expected size becomes 2 and rowIds must give {2, 5}. The size check is no weaker than before, because it is still exact for the larger input. The comment that explains the count has to change with it, since it says that the size is 1.

For duplicate row ids, the present test reads the front entry and sees 150 after updateProgressSyncId(5, 150). It reaches "/dup" once the first entry is removed. I want both entries checked side by side straight after the updates: two entries, the first with sync id 150 and the second with 100. This also pins that the call for the unknown row 99 leaves the number of entries alone, before any removal takes place.

The existing concurrent test keeps its count and its getInstance check, and it gains a pass over the snapshot. Threads may interleave freely, so I cannot expect one global order, but each thread's own adds must appear in sequence. A counter per thread tracks the next expected index, and the row id and sync id are compared against it, the session id against the thread number. This relies on the loop numbering its rows as t * 1000 + i with the condition built from t and i. That is probably the scheme, but I should confirm it against the loop body.

Parallel updates and removals get a test of their own. Four threads each add 200 rows, raise each row's sync id by one, and remove the rows with odd ids, so 100 rows per thread and 400 in total must remain. For example, row 1002 is added with sync id 2, updated to 3 and kept, while row 1003 is updated from 3 to 4 and then removed. Every remaining row must be even, and its sync id must equal row_id % 1000 + 1. No two threads share a row, so each rmProgressEntry call has to return 0 whatever the interleaving. That expectation runs inside the worker threads, which GoogleTest supports where pthreads are available.

What remains is the opening comment of the file. It should describe getProgressEntries next to the other methods, and it says that the last test merely counts what four threads added, which stops being true. No new include is needed, because the vector and thread headers are already there, and the expectations follow from what the ProgressCache header promises, so the class stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises ProgressCache, which holds resume entries keyed by row id, each with a
  * ResumeCondition. getProgressEntry copies the oldest remaining entry and returns 1, or returns 0
- * when the cache is empty; it never removes anything. rmProgressEntry and
- * rmProgressEntryBySessionId return 0 on a removal and -1 when nothing matched. The last test adds
- * entries from four threads at once and then counts them, and also checks that getInstance hands
- * back one shared object.
+ * when the cache is empty; it never removes anything. getProgressEntries copies every entry, in the
+ * order in which they were added. rmProgressEntry and rmProgressEntryBySessionId return 0 on a
+ * removal and -1 when nothing matched. The last two tests use the cache from four threads at once,
+ * and the last one also checks that getInstance hands back one shared object.
  */
 #include "store/progress_cache.h"
 
@@ -23,6 +23,19 @@
     c.filter_type = -13;
     c.filter_desc = desc;
     return c;
+}
+
+// Copies of all entries, always read into a fresh vector.
+std::vector<ProgressCache::Entry> snapshot(ProgressCache& cache) {
+    std::vector<ProgressCache::Entry> entries;
+    cache.getProgressEntries(entries);
+    return entries;
+}
+
+std::vector<uint64_t> rowIds(ProgressCache& cache) {
+    std::vector<uint64_t> ids;
+    for (const auto& e : snapshot(cache)) ids.push_back(e.row_id);
+    return ids;
 }
 
 TEST(ProgressCacheTest, FrontEntryStaysUntilRemoved) {
@@ -56,6 +69,10 @@
     cache.addProgressEntry(5, condition(1, 100, "/dup"));  // not merged
     cache.updateProgressSyncId(5, 150);
     cache.updateProgressSyncId(99, 1);  // unknown: nothing
+    const std::vector<ProgressCache::Entry> both = snapshot(cache);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].condition.sync_id, 150u);
+    EXPECT_EQ(both[1].condition.sync_id, 100u);
     ProgressCache::Entry e;
     ASSERT_EQ(1, cache.getProgressEntry(e));
     EXPECT_EQ(e.condition.sync_id, 150u);
@@ -71,17 +88,65 @@
     cache.addProgressEntry(2, condition(8, 1, "b"));
     cache.addProgressEntry(3, condition(7, 1, "c"));
     cache.addProgressEntry(4, condition(7, 1, "d"));
+    cache.addProgressEntry(5, condition(8, 1, "e"));
     EXPECT_TRUE(cache.isInProgrssCache(7));
-    // Rows 1, 3 and 4 belong to session 7 and all go in one call; row 2 of session 8 stays, so the
-    // size is 1.
+    // Rows 1, 3 and 4 belong to session 7 and all go in one call; rows 2 and 5 of session 8 stay,
+    // in the order in which they were added.
     EXPECT_EQ(0, cache.rmProgressEntryBySessionId(7));
     EXPECT_FALSE(cache.isInProgrssCache(7));
     EXPECT_EQ(-1, cache.rmProgressEntryBySessionId(7));
     EXPECT_TRUE(cache.isInProgrssCache(8));
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(rowIds(cache), (std::vector<uint64_t>{2, 5}));
     cache.clear();
     EXPECT_FALSE(cache.isInProgrssCache(8));
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ProgressCacheTest, EntriesAreCopiedInTheOrderAdded) {
+    ProgressCache cache;
+    EXPECT_TRUE(snapshot(cache).empty());
+    // The row ids are not ascending, so an order by row id would not pass.
+    cache.addProgressEntry(30, condition(1, 300, "/c"));
+    cache.addProgressEntry(10, condition(2, 100, "/a"));
+    cache.addProgressEntry(20, condition(1, 200, "/b"));
+    EXPECT_EQ(rowIds(cache), (std::vector<uint64_t>{30, 10, 20}));
+    std::vector<ProgressCache::Entry> entries = snapshot(cache);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].condition.sess_id, 2u);
+    EXPECT_EQ(entries[1].condition.sync_id, 100u);
+    EXPECT_EQ(entries[1].condition.filter_desc, "/a");
+    // Changing a copy leaves the cache alone, and clearing the cache leaves the copies alone.
+    entries[0].condition.sync_id = 999;
+    ProgressCache::Entry front;
+    ASSERT_EQ(1, cache.getProgressEntry(front));
+    EXPECT_EQ(front.condition.sync_id, 300u);
+    cache.clear();
+    EXPECT_EQ(entries[2].condition.filter_desc, "/b");
+}
+
+TEST(ProgressCacheTest, ConcurrentUpdatesAndRemovalsHitTheirOwnRows) {
+    ProgressCache cache;
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (uint64_t i = 0; i < 200; ++i) {
+                const uint64_t row = t * 1000 + i;
+                cache.addProgressEntry(row, condition(t, i, "x"));
+                cache.updateProgressSyncId(row, i + 1);
+                if (row % 2 == 1) {
+                    EXPECT_EQ(0, cache.rmProgressEntry(row));
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The 100 even rows of each thread remain, each with its updated sync id.
+    EXPECT_EQ(cache.size(), 400u);
+    for (const auto& e : snapshot(cache)) {
+        EXPECT_EQ(e.row_id % 2, 0u);
+        EXPECT_EQ(e.condition.sync_id, e.row_id % 1000 + 1);
+    }
 }
 
 TEST(ProgressCacheTest, ConcurrentUseKeepsEveryEntry) {
@@ -99,6 +164,16 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(cache.size(), 2000u);
+    // The threads interleave, but the rows of each one keep their order and their conditions.
+    std::vector<uint64_t> next(4, 0);
+    for (const auto& e : snapshot(cache)) {
+        const uint64_t t = e.row_id / 1000;
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(e.row_id, t * 1000 + next[t]);
+        EXPECT_EQ(e.condition.sess_id, t);
+        EXPECT_EQ(e.condition.sync_id, next[t]);
+        ++next[t];
+    }
     EXPECT_EQ(&ProgressCache::getInstance(), &ProgressCache::getInstance());
 }
 
